Several methods of CDialog work out a value by declaring a variable early and filling it in over many lines. SetIcon, DoModal and CreateControls do this for the icon, the centring area and the control, and HandleEnter buries its choice of command in a loop with an early return. The reader must follow each build-up to learn what the method itself does. We want these methods to read as short sequences of steps, with each value complete where it is introduced. Icons, dialog placement, the controls created and the Enter key must behave exactly as they do today.

I start from what these four methods have in common. Each needs one value before it can do its real work, and each produces that value inline, in stages. SetIcon needs a QIcon, DoModal needs a rectangle for the window, CreateControls needs a control object, and HandleEnter needs a command id. The work that depends on the value comes only after the build-up, so the method's purpose is hard to pick out.

DoModal shows the cost most clearly. It first sets area from the primary screen, or from a QRect of 1024 by 768 when there is no screen, and then overwrites area when m_owner has a window. The initial value is therefore the fallback, and the preferred answer comes last. A reader has to reverse that order to arrive at the rule, which the comment further down has to spell out: the owner's window first, then the screen.

CreateControls has the same shape with a larger body. It declares an empty unique_ptr named control and assigns it from the branches of a switch. The Custom branch differs from the rest, because it calls the virtual MakeCustomControl and takes ownership of a raw pointer through reset. After the switch, a null control means that the item is skipped. That is correct, but the one interesting distinction, standard control or custom control, is spread over a switch with five case labels.

In SetIcon the build-up mixes two concerns. The method checks that the window exists, registers the compiled-in resources, lists a folder, adds each picture to an initially null QIcon, and finally tests the icon and sets it. The folder layout of an icon resource is a detail of loading, whereas the window check and the boolean result belong to SetIcon itself.

HandleEnter is short, yet it contains two OnCommand calls and an early return from inside a loop, only to choose between two ids. What it means to say is that Enter gives one command, and that the template decides which one. Separating the choice from the call makes that visible, and std::find_if names the search for what it is. This needs the algorithm header.

My approach is to give each value a small function in the unnamed namespace that returns it finished. IconFromResource returns the icon, CentringArea and CentredIn give the placement, MakeStandardControl returns the control object, and EnterCommand returns the id. Inside such a function an early return states a priority directly, so CentringArea can test the owner first, the screen second and the fixed rectangle last.

I considered lambdas invoked where they are defined, which would also allow a const variable with a complete initialiser. They would leave all the detail in the middle of DoModal and CreateControls, so the methods would stay as long as they are. Private member functions are another option, but they would have to be declared in the class, and none of these helpers needs access to private state. Free functions that take what they need as parameters are enough, and their signatures show what each result depends on.

MakeCustomControl is the exception that shapes CreateControls. It is a virtual member that a derived dialog can override, so a free function is the wrong place to call it. I keep that call in CreateControls and let a conditional expression choose between it and MakeStandardControl. Wrapping the raw pointer in a unique_ptr immediately keeps the ownership transfer explicit, and a null result still reaches the same test that skips the item. MakeStandardControl still lists Custom in its switch and returns null for it, so the compiler can keep warning about a kind that is not handled.

A numeric example confirms the placement. Take an owner window at x 100 and y 50 that is 800 pixels wide and 600 high, with a dialog of 300 by 200 pixels. The present lines compute left as 100 + (800 - 300) / 2, which is 350, and top as 50 + (600 - 200) / 2, which is 250, so Create receives the rectangle 350, 250, 650, 450. CentringArea returns the same owner rectangle and CentredIn applies the same two expressions, so the result is again 350, 250, 650, 450.

Without an owner window and without a primary screen, the present code keeps the 1024 by 768 rectangle, which puts the same dialog at left 362 and top 284. CentringArea falls through both of its tests and returns that rectangle too. A dialog larger than its area gives a negative difference, and the integer division truncates it in the same way, because the arithmetic is carried over as it stands. The one internal difference is that the primary screen is no longer queried when the owner has a window, and that query only reads a value.

For the Enter key, suppose a template holds a Static with id 10, a DefaultButton with id 5 and another DefaultButton with id 7, in that order. The present loop calls OnCommand with 5 and returns. EnterCommand finds the same first match and returns 5, which HandleEnter passes to OnCommand once. With no DefaultButton, the loop today ends and OnCommand receives IDOK, while the new search reaches the end of the items and yields IDOK as well.

SetIcon needs care about the order of its steps. The HasWindow test must stay ahead of the loading, so that a dialog without a window returns false without touching the resources. Registration moves into IconFromResource, before the folder is listed, because the compiled-in pictures have to be registered before they can be found. An id with no folder still produces an icon to which no file was added, so isNull is true and the call returns false. The main dialog calls SetIcon with IDR_MAINFRAME, and neither the signature nor the result changes for it.

The comments have to move with the code they explain. The remark about one picture per size belongs to IconFromResource, the worked centring example belongs to CentredIn, and the rule about the first DefaultButton belongs to EnterCommand. The note that a null custom control skips its item stays in CreateControls, where the skip happens. The comment about clearing WS_CHILD and WS_VISIBLE also stays beside the Create call, since the style expression is unchanged.

No new behaviour needs a new test, but a few existing behaviours are worth pinning down if they are not covered already. One check should place a dialog over an owner of known size and compare the window rectangle. Another should press Enter in a template with two default buttons, and in one with none. A third should use a Custom item for which MakeCustomControl returns null, and confirm that the dialog still runs and that the items after it are created.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <mutex>
 
 // The icons are compiled into the static platform library; registering them from here keeps
@@ -33,6 +34,17 @@
 }
 
 namespace {
+
+// An icon resource is a folder of one picture per size, so that every place the desktop shows
+// the icon gets a sharp one. An id with no folder lists no files, which gives a null icon.
+QIcon IconFromResource(UINT iconId) {
+    RegisterIcons();
+    const QDir folder(QStringLiteral(":/icon/%1").arg(iconId));
+    QIcon icon;
+    for (const QString& name : folder.entryList(QDir::Files))
+        icon.addFile(folder.filePath(name));
+    return icon;
+}
 
 QFont TemplateFont(const CDialogTemplate& t) {
     CFont font;
@@ -49,6 +61,51 @@
     // Rounds half away from zero: MulDiv(6, 7, 4) is (42 + 2) / 4 = 11, and MulDiv(-6, 7, 4) is
     // (-42 - 2) / 4 = -11.
     return static_cast<int>((p >= 0 ? p + c / 2 : p - c / 2) / c);
+}
+
+// The area a dialog is centred on: the owner's window when there is one, else the primary
+// screen, else a rectangle of a common screen size.
+QRect CentringArea(const CWnd* owner) {
+    if (owner != nullptr && owner->HasWindow())
+        return qtbridge::ToQRect(owner->GetWindowRect());
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->geometry();
+    return QRect(0, 0, 1024, 768);
+}
+
+// A rectangle as large as size in the middle of the area: an area at x 100 and 800 wide with a
+// 300-pixel dialog gives left 350.
+CRect CentredIn(const QRect& area, const CRect& size) {
+    const int left = area.x() + (area.width() - size.Width()) / 2;
+    const int top = area.y() + (area.height() - size.Height()) / 2;
+    return CRect{left, top, left + size.Width(), top + size.Height()};
+}
+
+// The control object, still without a window, for an item of a standard kind. Null for Custom,
+// which only the dialog itself can make.
+std::unique_ptr<CWnd> MakeStandardControl(CDialogItem::Kind kind) {
+    switch (kind) {
+    case CDialogItem::Kind::Button:
+    case CDialogItem::Kind::DefaultButton:
+        return std::make_unique<CButton>();
+    case CDialogItem::Kind::Static:
+        return std::make_unique<CStatic>();
+    case CDialogItem::Kind::Edit:
+        return std::make_unique<CEdit>();
+    case CDialogItem::Kind::Custom:
+        break;
+    }
+    return nullptr;
+}
+
+// The command the Enter key gives: the id of the first DefaultButton in template order, or IDOK
+// when the template has none.
+UINT EnterCommand(const CDialogTemplate& t) {
+    const auto button =
+        std::find_if(t.items.begin(), t.items.end(), [](const CDialogItem& item) {
+            return item.kind == CDialogItem::Kind::DefaultButton;
+        });
+    return button != t.items.end() ? button->id : IDOK;
 }
 
 } // namespace
@@ -76,18 +133,10 @@
                  MulDiv(du.right, average, 4), MulDiv(du.bottom, height, 8)};
 }
 
-// An icon resource is a folder of one picture per size, so that every place the desktop shows
-// the icon gets a sharp one.
 bool CDialog::SetIcon(UINT iconId) {
     if (!HasWindow())
         return false;
-    RegisterIcons();
-    // An id with no folder lists no files, which leaves the icon null and makes the call return
-    // false.
-    const QDir folder(QStringLiteral(":/icon/%1").arg(iconId));
-    QIcon icon;
-    for (const QString& name : folder.entryList(QDir::Files))
-        icon.addFile(folder.filePath(name));
+    const QIcon icon = IconFromResource(iconId);
     if (icon.isNull())
         return false;
     Widget()->setWindowIcon(icon);
@@ -96,17 +145,10 @@
 
 int CDialog::DoModal() {
     const CRect size = MapDialogRect(CRect{0, 0, m_template.width, m_template.height});
-    QRect area = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry()
-                                                  : QRect(0, 0, 1024, 768);
-    if (m_owner != nullptr && m_owner->HasWindow())
-        area = qtbridge::ToQRect(m_owner->GetWindowRect());
-    // Centred on the owner's window when there is one, else on the primary screen: an area at x
-    // 100 and 800 wide with a 300-pixel dialog gives left 350.
-    const int left = area.x() + (area.width() - size.Width()) / 2;
-    const int top = area.y() + (area.height() - size.Height()) / 2;
+    const CRect placement = CentredIn(CentringArea(m_owner), size);
     // Cleared so the dialog is a top-level window that appears only after OnInitDialog.
     if (!Create(L"#32770", m_template.caption, m_template.style & ~(WS_CHILD | WS_VISIBLE),
-                CRect{left, top, left + size.Width(), top + size.Height()}, nullptr, 0))
+                placement, nullptr, 0))
         return -1;
     Widget()->setFont(TemplateFont(m_template));
     Widget()->setWindowModality(Qt::ApplicationModal);
@@ -147,25 +189,11 @@
 
 bool CDialog::CreateControls() {
     for (const CDialogItem& item : m_template.items) {
-        std::unique_ptr<CWnd> control;
-        switch (item.kind) {
-        case CDialogItem::Kind::Button:
-        case CDialogItem::Kind::DefaultButton:
-            control = std::make_unique<CButton>();
-            break;
-        case CDialogItem::Kind::Static:
-            control = std::make_unique<CStatic>();
-            break;
-        case CDialogItem::Kind::Edit:
-            control = std::make_unique<CEdit>();
-            break;
-        case CDialogItem::Kind::Custom:
-            // The dialog takes ownership of the window MakeCustomControl returns; a null result
-            // skips the item without failing.
-            if (CWnd* custom = MakeCustomControl(item))
-                control.reset(custom);
-            break;
-        }
+        // The dialog takes ownership of the window MakeCustomControl returns; a null result
+        // skips the item without failing.
+        std::unique_ptr<CWnd> control = item.kind == CDialogItem::Kind::Custom
+                                            ? std::unique_ptr<CWnd>(MakeCustomControl(item))
+                                            : MakeStandardControl(item.kind);
         if (!control)
             continue;
         const DWORD style = WS_CHILD | WS_VISIBLE | item.style;
@@ -181,13 +209,7 @@
 }
 
 void CDialog::HandleEnter() {
-    // The first DefaultButton in template order gets the command; with none, Enter acts as IDOK.
-    for (const CDialogItem& item : m_template.items)
-        if (item.kind == CDialogItem::Kind::DefaultButton) {
-            OnCommand(item.id);
-            return;
-        }
-    OnCommand(IDOK);
+    OnCommand(EnterCommand(m_template));
 }
 
 void CDialog::HandleEscape() { OnEscape(); }
